BM_Tri times TrierListeCandidat on a list that is hardly out of order, and the code that mixes the list overflows an int on large registers. Give the sort the candidates in candidate-number order at every iteration, so that the timing reflects a really unsorted register.

Before each timed sort, BM_Tri walks the list `l`, which is in surname order, and deals its nodes into `pairs` and `impairs` according to `k * 7919 % 13`. It then links the second list after the first. Dealing preserves relative order, so each half is still in surname order and TrierListeCandidat receives at most two ascending runs. That is a far easier input for a merge sort than an unsorted register, because most comparisons go the same way. There is also a plain arithmetic bug: `k` is an int, and `k * 7919` exceeds the int range from `k` = 271182 on. That is undefined behaviour in a register of 1,000,000 candidates. If the product wraps to a negative value, the remainder is zero or negative, so long stretches of nodes all go to `pairs`.

Two small inputs show the weakness. With ten nodes numbered 0 to 9 in surname order, the present code gives the sort 0 1 2 7 8 9 3 4 5 6, which is two ascending runs. With four candidates A, B, C and D numbered 7, 2, 9 and 4, only D goes to `impairs`, so the sort receives A B C D, already sorted. Ordering by `numero` gives it B D A C instead.

Widening `k` would cure the overflow but leave the two runs, so I replace the interleave altogether. I collect the node pointers once, before the timing loop, and sort them with std::stable_sort on `cand.numero`. In each paused section I only relink the nodes in that order. The pointers stay valid throughout, because TrierListeCandidat relinks nodes and allocates nothing. A random shuffle would also work, but the candidate number is already in the record and needs no seed. Equal numbers keep their surname order, so the input is the same at every iteration.

The last node's `suiv` must be reset to nullptr, otherwise a link from the previous sort could close a cycle. The array costs one pointer per candidate, and building it falls outside the timed loop. Timings of BM_Tri will not be comparable with earlier ones, and they will probably rise. It still has to be checked that the generator does not number candidates in surname order, which would make the input sorted again. A check should pin down that the relinked list holds every node once, in ascending `numero`, and that the result is in surname order.

@@ -4,10 +4,12 @@
 // there, and the loader's from a file registre.don.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -96,21 +98,22 @@
 void BM_Tri(benchmark::State& etat) {
     const long nombre = etat.range(0);
     ListeCandidat l = charger(registre(nombre));
+    std::vector<MaillonCandidat*> parNumero;
+    for (MaillonCandidat* m = l; m != nullptr; m = m->suiv) parNumero.push_back(m);
+    std::stable_sort(parNumero.begin(), parNumero.end(),
+                     [](const MaillonCandidat* a, const MaillonCandidat* b) { return a->cand.numero < b->cand.numero; });
     for (auto _ : etat) {
         etat.PauseTiming();
-        // Re-shuffle: a deterministic interleave that breaks the surname order.
-        ListeCandidat pairs = nullptr, impairs = nullptr;
-        MaillonCandidat **qp = &pairs, **qi = &impairs;
-        int k = 0;
-        for (MaillonCandidat* m = l; m != nullptr; m = m->suiv, ++k) {
-            MaillonCandidat**& q = (k * 7919 % 13) < 6 ? qp : qi;
+        // Relink the nodes by candidate number, which breaks the surname order.
+        ListeCandidat melange = nullptr;
+        MaillonCandidat** q = &melange;
+        for (MaillonCandidat* m : parNumero) {
             *q = m;
             q = &m->suiv;
         }
-        *qp = impairs;
-        *qi = nullptr;
+        *q = nullptr;
         etat.ResumeTiming();
-        l = TrierListeCandidat(pairs);
+        l = TrierListeCandidat(melange);
     }
     LibererListeCandidat(l);
     finir(etat, nombre);
